TheMainThreadNeverWaitsForTheSearch cannot report the fault it exists to catch. If rescan() ever waits for the search's background queue, the main thread blocks before the test releases that queue, so the test hangs forever instead of failing.

In that case the test should come to an end by itself and fail with a message saying that rescan() waited. It should also fail if the queue was not really held up until the release, because its checks on the scanning state prove nothing then. A correct rescan() must pass as before, without noticeable delay.

The test occupies the search's background queue with a block, calls rescan() on the main thread, lets the main loop run and only then frees the queue. The block spins on the atomic released, and released becomes true near the end of the test, on the same main thread that calls rescan(). That order is right for proving that rescan() does not wait, but it leaves the test no way to say that rescan() does wait.

The cause is that the block has exactly one way to end. If rescan() waits for the background queue, it waits for the block, the block waits for released, and released waits for rescan() to return. The present comment even admits that the test would hang there. A hang is a poor result for a regression test: no expectation fails, no message names the cause, and whatever runs the tests has to kill the process from outside.

I want the hold on the queue to have a second way to end, namely a time limit. If rescan() waits, the limit runs out, the queue goes on, rescan() returns, and the main thread can then check that the hold expired. Reaching the limit has to be recorded as a fact of its own, because a block that merely gave up quietly would let a slow but wrong rescan() go unnoticed.

I considered calling rescan() from a helper thread and timing it from the main one. AppsListManager is documented as main thread only, with onFoundAppsAndDependencies as the exception, so that would break the rule the class sets and test something else. Measuring how long rescan() takes is no better by itself, since the block would still never end. Limiting the hold keeps the calls on the threads where they belong.

The hold becomes a small class, QueueHold, in the file's unnamed namespace. It queues a block that waits on a condition variable with wait_for and a predicate on released, and stores the negated result in expired. The predicate matters for the case where release() comes before the block has started: wait_for sees released already true, returns true at once, and expired stays false. Waiting this way also stops the test from burning a processor core with std::this_thread::yield() while the main loop is supposed to make progress.

Lifetime needs care. The present block captures a local variable by reference, which is why the comment forbids ASSERT before the release. The new block shares ownership of its state instead, so it stays valid even if it runs after the QueueHold object is gone, and the destructor calls release(), so leaving the test early cannot keep the queue blocked until the limit. I still keep EXPECT for the checks before the release: the scan should come to its end within the test, and the block queued on the main queue still refers to the local mainRan. The comment has to give those reasons, since the old one no longer holds.

The limit has to be longer than anything the test legitimately does while the queue is held. The longest such step is runUntil with its 10.0 second timeout, so I choose 30 seconds. On a healthy run the limit is never reached, because release() wakes the block as soon as the checks are done.

Take a rescan() that returns at once. Under the present code the main block runs, isScanning() is true, finished is 0, and released lets the scan go on. Under the new code the same happens, and expired() is false both after rescan() and before the release. Now take a rescan() that waits for the background queue. Under the present code it never returns. Under the new code wait_for gives up after 30 seconds, expired becomes true, rescan() returns, and the check right after it fails with the text "rescan() waited for the search's queue".

The second check of expired() stands after the checks on isScanning() and finished, and directly before the release. If the hold was still in force at that point, it was also in force while those two values were read, so they really describe a scan whose queue has not reached it yet. Placed before them, it would leave a gap in which the limit could run out unnoticed.

Besides the class and the test body, the file needs the headers for the clock durations, the condition variable and the mutex. The headers atomic and thread stay, because the file probably still needs both for its test that hands changes over from another thread. The expectations already in this test remain as they are, including the last wait for the scan's end, which shows that the delayed scan still completes after the release.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace AppsSearchTestFile {
@@ -46,6 +49,45 @@
     }
     return picked;
 }
+
+// Keeps a serial queue busy until it is released. The hold also ends by itself once the limit has
+// passed, so that a call that wrongly waits for the queue comes back and the test can fail instead
+// of hanging.
+class QueueHold {
+public:
+    QueueHold(const std::shared_ptr<Platform::DispatchQueue>& queue, std::chrono::seconds limit)
+        : m_state(std::make_shared<State>())
+    {
+        // The block shares the state, which therefore stays valid even after the hold is gone.
+        queue->async([state = m_state, limit] {
+            std::unique_lock lock(state->mutex);
+            state->expired = !state->wake.wait_for(lock, limit, [&state] { return state->released; });
+        });
+    }
+    ~QueueHold() { release(); }
+
+    void release()
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->released = true;
+        m_state->wake.notify_all();
+    }
+    // Whether the limit ended the hold before it was released.
+    bool expired() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->expired;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool released = false;
+        bool expired = false;
+    };
+    const std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -243,27 +285,25 @@
     ASSERT_TRUE(prepareFixtureMac());
     ScanNotifications notifications;
     const auto manager = AppsListManager::GetInstance();
-    // The search's queue is held up until the main loop has run on.
-    std::atomic<bool> released = false;
-    // The block keeps the queue busy until released is set, so the scan cannot get its work done
-    // there in the meantime.
-    manager->search()->backgroundQueue()->async([&released] {
-        while (!released.load())
-            std::this_thread::yield();
-    });
-    // This call has to return while the queue is still blocked. If it waited for the search, the
-    // test would hang here, because released is set further down on this same thread.
+    // The search's queue is held up until the main loop has run on, so the scan cannot get its work
+    // done there in the meantime. The limit is well above the 10 seconds the main loop gets below.
+    QueueHold hold(manager->search()->backgroundQueue(), std::chrono::seconds(30));
+    // This call has to return while the queue is still held. If it waited for the search, it would
+    // come back only after the limit had ended the hold.
     manager->rescan();
+    EXPECT_FALSE(hold.expired()) << "rescan() waited for the search's queue";
     bool mainRan = false;
     Platform::DispatchQueue::main()->async([&mainRan] { mainRan = true; });
-    // The checks up to the release are EXPECT and not ASSERT. An early return would leave the
-    // block spinning on a reference to a local variable that no longer exists.
+    // The checks up to the release are EXPECT and not ASSERT, so that the scan still comes to its
+    // end within the test when one fails. Also, mainRan has to outlive the block queued above.
     EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return mainRan; }, 10.0));
     // The scan must count as running although its queue has not reached it yet, and no end may
     // have been announced.
     EXPECT_TRUE(manager->isScanning());
     EXPECT_EQ(notifications.finished, 0);
-    released = true;
+    // Comes after the two checks above: they only mean something if the queue was held until now.
+    EXPECT_FALSE(hold.expired());
+    hold.release();
     ASSERT_TRUE(waitForScans(notifications, 1));
     // Shows that the delayed scan did its full work after the release and was not simply dropped.
     EXPECT_TRUE(manager->getList()->getAppWithIdentifier(bundleDomain("com.quillsoft.quillnote")));
